The tests for a range's generated sections compare the finished text with what build_section writes. A section that is wrongly built anew for every number would therefore pass them all, although put_generated_number promises to write only the number's places when the length stays the same. Please have the tests show that a new number or password as long as the one before touches no other byte. They should also cover a number of another length rebuilding the whole section, passwords of every length from one character up, and a dial rule, password or template value that equals the number.

The opening comment of this test file says that a range's sections are built once and then changed only where the number or the password stands. The declaration of put_generated_number promises the same: when the section already holds a number of the same length, only the number's places are written, and otherwise the section is built anew. That is the whole reason for GeneratedSection to exist, so I want a test that fails when the promise is broken.

At present nothing does. expect_number calls put_generated_number, builds the expected text with reference, and compares the two strings and the terminating NUL. That shows the result is right, but not how it came about. If put_generated_number lost its length comparison and rebuilt the section each time, the text would still equal the reference and every such comparison would pass.

The password test has the same limit. It puts a number, calls put_generated_secret and compares the whole text with the reference. A put_generated_secret that rewrote the entire section from the record would satisfy that comparison just as well as one that copies a few bytes.

The way to see what a call writes is to spoil everything it must not write. Before the call I overwrite every byte of the section outside the allowed places with a marker, and afterwards I expect the marker to be there still. The expected text is the reference with the same bytes replaced by the same marker, so one function, only_after, can produce both the spoiled text and the expectation.

Take a section with number "100" that is then given "101". Today the text begins with two line ends, "[100]" and "cid_number = 100", and after the call the comparison sees "[101]" and "cid_number = 101", whichever way they got there. With the marker, the text before the call begins with three '~', then "100", then fifteen '~' up to the next "100". After a correct call it is the same with "101" in those places. After a full rebuild the line ends, the bracket and the key names are back, and the comparison fails.

I considered checking number_at, number_length and secret_at in GeneratedSection directly. Those members describe where the number and the secret stand, but correct offsets do not prove that the offsets are all that is used. Looking at the buffer tests the documented behaviour and leaves the members free to change.

The places must come from somewhere independent of those offsets, so I find them by the text before them: the "[" of the header, and the line starts "cid_number = ", "mailbox = " and "fullname = ". Each is searched for with a leading line end, so that "secret = " is not found inside a vmsecret line. A static_assert ties the list to NUMBER_PLACES, which is the header plus the three settings holding the number. If a setting gains the number later, the compiler points at this list.

The probe should not disturb the test around it. It therefore saves the section's text, spoils it, runs the write, copies the result and puts the saved text back before it asserts. The ordinary call and the full comparison then follow as they do now, so no existing check is weakened. The probe also takes one byte past the section, which must still be the NUL, and checks that the length returned for a number equals the reference's length.

In the test over every number length, the probe belongs just before the second number, because the first number of a length legitimately rebuilds the section. In the range test it may run only when the width has not changed since the previous number. I keep the last width in a variable that starts at 0, so the first number of a range is never probed. For the start "99990", the numbers 99991 to 99999 are probed, 100000 is not, and 100001 is probed again.

In the password test the probe fits between putting the number and the existing put_generated_secret. Going from 99999 to 100000 the section is rebuilt with the drawn password already in the record, so the probe finds the right password there before the write. It still shows that the other bytes are left alone. At 99999 and 100001 the old password is in place, and the probe also shows that the new one replaces it.

The passwords in that test are all ten characters long. The function only asks that the new secret be as long as the one last built with, so a test of its own goes through lengths 1 to FIELD_LENGTH, replacing a run of 'a' with a run of 'b'. Afterwards it puts in another number of four digits and compares the whole text, which shows that the new password survives the next number.

The opposite promise needs a case too: a number of another length must bring the whole section back. There I fill the section with the marker entirely and put in a number that is longer, then shorter, then of a length seen earlier. If any of these calls only wrote the places, the marker would remain and the comparison with the reference would fail. Returning to five digits matters, because a rebuild must depend on the length the section holds now and not on the lengths it has held before.

One more mistake would pass with the usual inputs: locating the number by its value. With the dial rule "default" and the password "pw", neither of them looks like the number. So I add a case in which the number, the dial rule, the password and three template values are all "100". Changing the number to "101" must leave the others at "100", and changing the password to "102" must then leave the number and the rest alone.

All of this rests on the declared behaviour of the two functions and on section.length holding the current length, which the password test already relies on. The extra work is some string building and searching per number, which is probably small beside the reference sections that the tests already build. The opening comment should also say that the unwritten bytes are now checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: ISC
 // A range's sections, built once and then changed only where the
 // number or the password stands, against build_section's GENERATED layout
-// for the same record.
+// for the same record; the bytes outside those places are checked to stay
+// unwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,33 @@
     return number;
 }
 
+// Stands for a byte that must not be written; no tested section holds it.
+constexpr char UNWRITTEN = '~';
+
+// What stands right before each copy of the number in a generated section.
+const std::vector<std::string> &number_keys()
+{
+    static const std::vector<std::string> keys = {"\n[", "\ncid_number = ", "\nmailbox = ", "\nfullname = "};
+    return keys;
+}
+static_assert(NUMBER_PLACES == 4, "number_keys names every place of the number");
+
+// `section` with every byte UNWRITTEN but the `length` after each of `keys`.
+std::string only_after(const std::string &section, const std::vector<std::string> &keys, size_t length)
+{
+    std::string kept(section.size(), UNWRITTEN);
+    for (const std::string &key : keys) {
+        size_t at = section.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line starts with " << key.substr(1);
+            continue;
+        }
+        at += key.size();
+        kept.replace(at, length, section, at, length);
+    }
+    return kept;
+}
+
 class AssembledSection : public testing::Test {
 protected:
     std::unique_ptr<char[]> text = std::make_unique<char[]>(SECTION_SIZE);
@@ -105,6 +133,42 @@
         std::string want = reference(number, dial_rule, secret, templates);
         ASSERT_EQ(std::string(text.get(), length), want) << "number " << number;
         ASSERT_EQ(text[length], '\0');
+    }
+
+    // Calls `write` with the section blanked but for the `length` bytes after
+    // each of `keys`, and checks that it wrote only those, as they stand in
+    // `want`. Leaves the text as it was before.
+    template <typename Write>
+    void expect_only_written(const std::vector<std::string> &keys, size_t length, const std::string &want,
+                             Write write)
+    {
+        const std::string before(text.get(), section.length);
+        const std::string blanked = only_after(before, keys, length);
+        memcpy(text.get(), blanked.data(), blanked.size());
+        write();
+        const std::string after(text.get(), before.size() + 1);  // with its NUL
+        memcpy(text.get(), before.data(), before.size());
+        ASSERT_EQ(after, only_after(want, keys, length) + '\0');
+    }
+
+    // Putting in `number`, as long as the one held, writes its places alone.
+    void expect_only_number_written(const std::string &number, const std::string &dial_rule,
+                                    const std::string &secret, const TemplateSettings &templates)
+    {
+        SCOPED_TRACE("only number " + number);
+        const std::string want = reference(number, dial_rule, secret, templates);
+        expect_only_written(number_keys(), number.size(), want, [&] {
+            EXPECT_EQ(put_generated_number(section, number.c_str(), number.size()), want.size());
+        });
+    }
+
+    // Putting in the record's secret, now `secret`, writes its place alone.
+    void expect_only_secret_written(const std::string &number, const std::string &dial_rule,
+                                    const std::string &secret, const TemplateSettings &templates)
+    {
+        SCOPED_TRACE("only the secret, number " + number);
+        expect_only_written({"\nsecret = "}, secret.size(), reference(number, dial_rule, secret, templates),
+                            [&] { put_generated_secret(section); });
     }
 };
 
@@ -122,6 +186,7 @@
                 start(dial_rule, secret, *templates);
                 for (size_t length = 1; length <= FIELD_LENGTH; length++) {
                     expect_number(number_of(length, '1', "0"), dial_rule, secret, *templates);
+                    expect_only_number_written(number_of(length, '9', "8"), dial_rule, secret, *templates);
                     expect_number(number_of(length, '9', "8"), dial_rule, secret, *templates);
                     if (HasFatalFailure())
                         return;
@@ -152,12 +217,16 @@
         for (const RangeCase &range : ranges) {
             SCOPED_TRACE(std::string(t.name) + " template, start \"" + range.start + "\"");
             start("default", "pw", *templates);
+            size_t width = 0;  // of the number the section holds
             RangeNumber number;
             start_range_number(number, range.start.c_str());
             for (int i = 0; i < range.count; i++) {
                 if (i > 0 && !count_range_number(number))
                     break;
+                if (number.length == width)
+                    expect_only_number_written(number.text, "default", "pw", *templates);
                 expect_number(number.text, "default", "pw", *templates);
+                width = number.length;
                 if (HasFatalFailure())
                     return;
             }
@@ -179,6 +248,7 @@
             const char *drawn = drawn_ones[i].c_str();
             strcpy(record->field[field::SECRET], drawn);
             put_generated_number(section, numbers[i].c_str(), numbers[i].size());
+            expect_only_secret_written(numbers[i], "r", drawn, *templates);
             put_generated_secret(section);
             EXPECT_EQ(std::string(text.get(), section.length), reference(numbers[i], "r", drawn, *templates))
                 << "number " << numbers[i];
@@ -186,4 +256,59 @@
     }
 }
 
+// A password of every length from 1 up, written over another as long: no
+// other byte is written, and the next number leaves the password there.
+TEST_F(AssembledSection, WritesOnlyThePasswordForEveryPasswordLength)
+{
+    for (const Templates &t : template_cases()) {
+        auto templates = templates_of(t);
+        for (size_t length = 1; length <= FIELD_LENGTH; length++) {
+            SCOPED_TRACE(std::string(t.name) + " template, secret of " + std::to_string(length));
+            const std::string first(length, 'a'), drawn(length, 'b');
+            start("default", first, *templates);
+            expect_number("1000", "default", first, *templates);
+            strcpy(record->field[field::SECRET], drawn.c_str());
+            expect_only_secret_written("1000", "default", drawn, *templates);
+            put_generated_secret(section);
+            expect_number("2111", "default", drawn, *templates);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A number of another length has the whole section built anew, whatever
+// its text held: longer, shorter, and back at a length it had before.
+TEST_F(AssembledSection, BuildsAnewForANumberOfAnotherLength)
+{
+    const std::vector<std::string> numbers = {"123456", "1234", "12345", "9"};
+    for (const Templates &t : template_cases()) {
+        SCOPED_TRACE(std::string(t.name) + " template");
+        auto templates = templates_of(t);
+        start("default", "pw", *templates);
+        expect_number("12345", "default", "pw", *templates);
+        for (const std::string &number : numbers) {
+            memset(text.get(), UNWRITTEN, section.length);
+            expect_number(number, "default", "pw", *templates);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The places are known by where they are, not by what they hold: a dial
+// rule, password or template value equal to the number stays.
+TEST_F(AssembledSection, LeavesTextEqualToTheNumberAlone)
+{
+    auto templates = make_templates("host=100\nvmsecret=100\nallow=100\n");
+    start("100", "100", *templates);
+    expect_number("100", "100", "100", *templates);
+    expect_only_number_written("101", "100", "100", *templates);
+    expect_number("101", "100", "100", *templates);
+    strcpy(record->field[field::SECRET], "102");
+    expect_only_secret_written("101", "100", "102", *templates);
+    put_generated_secret(section);
+    expect_number("101", "100", "102", *templates);
+}
+
 }  // namespace
